No test covers an MP3 whose ID3v2 tag holds a title but no artist. Add cases where such a tag stands before audio that carries an ID3v1 tag, and before audio without tags. The ID3v2 title should be reported in both, with the artist coming from ID3v1 or left null. Otherwise a regression in this per-field fallback could go unnoticed and spoil title searches.

The header documents the rule for Mp3ArtistTitle as ID3v2's values, and ID3v1's where ID3v2 has none. I read that as a choice made separately for artist and title. A file whose values all come from one tag cannot prove it, because a reader that picks one tag as a whole gives the same answer. The useful input is a file where ID3v2 supplies the title, ID3v1 supplies the artist, and the two tags disagree on the title.

Id3v2Tag already builds nearly the right thing: a tag with a title frame and no artist frame. Its weakness is that the title is fixed to "Morning Light", which is also the ID3v1 title of mp3-vbr-id3v1.mp3. With such a tag in front of that file, the reported title is "Morning Light" whichever tag it comes from, so the precedence stays untested. With "Evening Rain" in the ID3v2 frame, the two sources can be told apart: the expected title is "Evening Rain" and the expected artist is "Quenvarel Demo".

I let the helper take the title as a second parameter that defaults to "Morning Light". Calls that pass only the padding therefore build the same bytes as before. A new binary fixture would also work, but it would hide the interesting part in a data file, whereas a tag built in the test shows exactly which frame exists. A second tag builder would only duplicate the size arithmetic. The comment on the encoding byte has to say that the 14 bytes belong to the default title, since "Evening Rain" with its encoding byte takes 13. The frame size comes from title.size(), so it follows the text without further work.

Two cases are enough. For mp3-vbr-id3v1.mp3, a reader that falls back only when the whole ID3v2 tag is missing gives a null artist, and one that prefers ID3v1 gives "Morning Light"; both fail. For mp3-cbr-notag.mp3 there is no other source, so the artist must be null while the title is still "Evening Rain". That second case also catches an artist left over from the preceding file, because the client keeps running between the two. An ID3v1 tag sits at the end of a file, so putting the ID3v2 tag in front of the bytes does not disturb it.

The test should also check that Valid is 1, so that a tag the reader rejects is not mistaken for a missing artist. It needs LyricsStart first, because the artist and title pointers probably refer to strings held by the running client. The title pointer is asserted non-null before it is compared, and so is the artist pointer where an artist is expected, which makes a missing value a clear failure.

@@ -76,9 +76,10 @@
 }
 
 // A minimal ID3v2.3 tag: a title frame and `padding` zero bytes.
-std::string Id3v2Tag(size_t padding) {
-    // The leading zero byte is the frame's text-encoding byte, so title is 14 bytes long.
-    const std::string title = std::string("\0", 1) + "Morning Light";
+std::string Id3v2Tag(size_t padding, const std::string& text = "Morning Light") {
+    // The leading zero byte is the frame's text-encoding byte, so title is 14 bytes long for the
+    // default text. The sizes worked out in the comments below are for that text.
+    const std::string title = std::string("\0", 1) + text;
     std::string frame = "TIT2";
     // Only the low byte of the four-byte frame size is filled. That is enough for text under 256
     // bytes.
@@ -173,5 +174,36 @@
     LyricsStop();
 }
 
+TEST(Mp3Info, Id3v1FillsOnlyWhatId3v2Lacks) {
+    qvtest::TempDir dir;
+    const struct {
+        const wchar_t* file;    // the audio put behind a title-only ID3v2 tag
+        const wchar_t* artist;  // nil: no pointer expected
+    } cases[] = {
+        {L"mp3-vbr-id3v1.mp3", L"Quenvarel Demo"},  // from ID3v1
+        {L"mp3-cbr-notag.mp3", nullptr},
+    };
+    ASSERT_TRUE(LyricsStart());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qv::WideToUtf8(c.file));
+        const std::wstring file = dir.File(c.file);
+        // The ID3v1 title is "Morning Light", so a different ID3v2 title shows which tag won.
+        ASSERT_TRUE(qvtest::WriteFileBytes(
+            file, Id3v2Tag(100, "Evening Rain") + qvtest::ReadFileBytes(qvtest::DataFile(c.file))));
+        TLyricsMp3Info info;
+        LyricsGetMp3Info(info, file.c_str());
+        EXPECT_EQ(info.Valid, 1);
+        ASSERT_NE(info.Title, nullptr);
+        EXPECT_STREQ(info.Title, L"Evening Rain");
+        if (c.artist) {
+            ASSERT_NE(info.Artist, nullptr);
+            EXPECT_STREQ(info.Artist, c.artist);
+        } else {
+            EXPECT_EQ(info.Artist, nullptr);
+        }
+    }
+    LyricsStop();
+}
+
 } // namespace
 } // namespace qv
